Several tests of the content database check a rule on a single example, so a wrong answer can slip through. The survivor mission is checked more thinly than the sandbox mission, the template clamp is tried with one list length, and the surface variant is compared for one draw. Strengthen these tests for mission lookup, campaign order, opening of sets, template clamping, mode looks and surface draws. Also cover how long a building name stays cached, and follow the shipped campaign from mission to mission. Existing expectations must stay at least as strict, and the program itself must not change.

The tests I am about to change state general rules in their names but often try one value. That is enough to show that a function works somewhere, and not enough to show that it follows the rule. I want inputs for which a plausible wrong implementation gives a different answer, and I want expectations that follow from the documented behaviour of the database.

The uid lookup is the clearest example. For `"sandbox"` the test compares the whole pair, but for `"survivor"` and `"none"` it compares only `.second`. A lookup that returned the right survivor mission together with some campaign set would pass today. `MissionSetFromMissionUID` gets an empty uid as its only negative input in these lines, although a mode uid and an unknown uid are the more interesting ones.

I therefore compare full pairs throughout that test. I also run the three campaign missions of the fixture through both lookups and compare the answers with the set that actually holds each mission. The alias `SetAndMission` gives both halves of the pair their pointer types, so the cast and the comment explaining it are no longer needed. A separate check that `survivorModeMission` is not null stops that comparison from succeeding with two null pointers.

The helper `CampaignMissions` reads the sets and their `missions` lists directly and does not call any lookup. That matters, because an expected order built with `GetNextMission` would only compare the function with itself. In the fixture I pin the resulting uids as `moon-01`, `moon-02`, `mars-01`, so an empty or reordered list cannot make the loop pass without testing anything.

The table for `GetNextMission` already covers the end of the campaign, the sandbox and the empty uid. I add `"survivor"` and `"none"`, which both expect a null set and a null mission. The comment in the loop lists the cases that give null, so it has to mention the unknown uid as well.

The fixture is small, so I also follow the shipped campaign. For each index the mission must be found with its own set, and the next mission must be the following entry of the list, or a null pair after the last one. The loop is bounded by the list and not by a null answer, so a chain that runs in a circle fails and does not hang. This relies on mission uids being unique in the shipped catalogue, which the loader probably validates.

For the opening of a set, the useful question is which missions are asked about. My callback records each uid and says yes to all of them at first, because a no may end the search early. The first set must then ask about nothing, and the Mars set must ask about exactly `moon-01` and `moon-02`. Afterwards each of the two is withheld in turn, and the Mars set has to stay closed both times. Withholding each one separately catches code that looks only at the first or only at the last mission of a required set.

The clamp table uses a list length of 3 in every row. Suppose `TemplateIndex` ignored `count` and always limited the level to 2. The present rows would all pass, since level 3 gives 2 and level 99 gives 2. With a count of 1 and a level of 1 the correct index is 0, while that wrong version gives 1, so the new row fails. I also add level 1 with three templates, because the present rows never expect the middle index. I leave out a count of 0, since the documented behaviour does not say what it should give.

The two modes should behave alike when a tileset is chosen, yet the surface table has rows only for the sandbox. I add the survivor counterparts: `land` with the fallback line when no override is set, and `mars_land` without it when the Mars set is chosen. Buildings get a table of their own that checks the record, the template and the fallback line together. Its last row clears the tileset after the Mars rows, so a look remembered from an earlier choice would show up.

In that building table a survivor game on Mars at level 2 expects `mars_house_0`, because the Mars list is shorter than the level. Without a tileset, level 7 expects `house_2`. These two rows show that the clamp uses the length of the list that was chosen. I assert that the record and the template exist before I read them, so a missing look gives a readable failure and not a crash.

The surface table counts draws, but a count does not show what a draw was for. `Rand::Drawn` is raised with the tag of every draw, and `PrefabForSurface` is documented to draw with the reason `surface pref`. I subscribe after seeding and compare the recorded tags with the number of draws the row expects. For a row with 0 draws the list must be empty. The subscription lives inside the loop body, so it ends with its row, and the vector is declared before it so that it outlives the handler.

The variant test makes one draw with seed 8 and compares one template. With three land templates, an unrelated choice could match by chance about one time in three. I keep the seed, the range from 0 to 100 and the remainder by 3, but I make 50 draws by hand and repeat them through 50 lookups. A draw of 47 still means index 2. Now the second lookup must use the second draw, which a lookup that seeded itself again would miss. The final `DrawCount` must be 50, so no lookup may draw twice. I could also expect all three templates to appear, but that would depend on the particular numbers of the generator.

The last gap is the life of a cached building name. A test that only changes the language cannot tell a cached name from one that is looked up on each read. I read the names under one hook, install a second hook and expect the house to keep `one$Building_House`. After `ClearBuildingNames`, the cache of every building record must be empty, and the house must read `two$Building_House`. I call the clearing function directly, because the event is a separate path to the same result.

All of this stays in the tests. The fixture catalogue needs no new record, and the program needs no new function. The comment at the top of the file says that the last test loads the shipped content, which stops being true once there are two such tests, so I correct it. The helper and the alias live in the unnamed namespace, so they cannot collide with names in other test files.

@@ -4,11 +4,15 @@
  * test catalogue and hands out plain pointers into it, which stay good only while the database
  * lives. Tests write overrideTileset directly, since it supplies the set that the sandbox and
  * survivor missions lack. Where a look may be missing they also read the log, and where one is
- * drawn at random they seed Rand first. The last test loads the shipped content instead.
+ * drawn at random they seed Rand first. The last two tests load the shipped content instead.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "CatalogueTestSupport.h"
 #include "model/Localizer.h"
@@ -18,6 +22,17 @@
 using namespace modeltest;
 
 namespace {
+using SetAndMission = std::pair<const MissionSet*, const Mission*>;
+
+// Every mission that belongs to a set, in catalogue order. Reads the lists themselves and calls no
+// lookup, so the lookups can be checked against it.
+std::vector<SetAndMission> CampaignMissions(const EntitiesDatabase& db) {
+    std::vector<SetAndMission> campaign;
+    for (const auto& set : db.availableMissionSets)
+        for (const Mission* mission : set->missions) campaign.emplace_back(set.get(), mission);
+    return campaign;
+}
+
 // GoogleTest makes a new fixture object for each test, so an overrideTileset left set by one test
 // cannot reach the next.
 class EntitiesDatabaseTest : public ::testing::Test {
@@ -44,13 +59,22 @@
 TEST_F(EntitiesDatabaseTest, MissionsAreFoundByUidInCatalogueOrder) {
     EXPECT_EQ(db->MissionSetFromMissionUID("moon-02"), Set(0));
     EXPECT_EQ(db->MissionSetFromMissionUID("mars-01"), Set(2));
-    EXPECT_EQ(db->MissionSetFromMissionUID(""), nullptr);
-    // The cast gives the first half of the pair its pointer type; a bare nullptr would be deduced
-    // as std::nullptr_t and the two pairs would differ in type.
-    EXPECT_EQ(db->MissionFromMissionUID("sandbox"),
-              std::make_pair(static_cast<const MissionSet*>(nullptr), db->sandboxModeMission));
-    EXPECT_EQ(db->MissionFromMissionUID("survivor").second, db->survivorModeMission);
-    EXPECT_EQ(db->MissionFromMissionUID("none").second, nullptr);
+    std::vector<std::string> uids;
+    for (const SetAndMission& entry : CampaignMissions(*db)) {
+        const std::string& uid = entry.second->uid;
+        uids.push_back(uid);
+        EXPECT_EQ(db->MissionFromMissionUID(uid), entry) << uid;
+        EXPECT_EQ(db->MissionSetFromMissionUID(uid), entry.first) << uid;
+    }
+    EXPECT_EQ(uids, (std::vector<std::string>{"moon-01", "moon-02", "mars-01"}));
+    // The mode missions belong to no set, and the other two uids name no mission.
+    for (const char* uid : {"", "none", "sandbox", "survivor"})
+        EXPECT_EQ(db->MissionSetFromMissionUID(uid), nullptr) << uid;
+    // Without this check a missing survivor mission would equal the answer for an unknown uid.
+    EXPECT_NE(db->survivorModeMission, nullptr);
+    EXPECT_EQ(db->MissionFromMissionUID("sandbox"), SetAndMission(nullptr, db->sandboxModeMission));
+    EXPECT_EQ(db->MissionFromMissionUID("survivor"), SetAndMission(nullptr, db->survivorModeMission));
+    EXPECT_EQ(db->MissionFromMissionUID("none"), SetAndMission(nullptr, nullptr));
     EXPECT_EQ(db->GetMissionSetFromName("$Set_Mars"), Set(2));
     EXPECT_EQ(db->GetMissionSetFromName(""), nullptr);
     EXPECT_EQ(db->ResourceFromType(Game::Resource::Food)->resourceIcon, "res_food");
@@ -70,12 +94,14 @@
                                          // skipped
         {"mars-01", nullptr, ""},
         {"sandbox", nullptr, ""},
+        {"survivor", nullptr, ""},
+        {"none", nullptr, ""},
         {"", nullptr, ""},
     };
     for (const Case& c : cases) {
         // Set and mission are both null at the end of the campaign, for a mode mission and for an
-        // empty uid. After moon-02, the last of set 0, the search passes set 1 and stops at
-        // mars-01 in set 2.
+        // unknown or empty uid. After moon-02, the last of set 0, the search passes set 1 and
+        // stops at mars-01 in set 2.
         const auto [set, mission] = db->GetNextMission(c.uid);
         EXPECT_EQ(set, c.set) << c.uid;
         EXPECT_EQ(mission == nullptr ? std::string() : mission->uid, c.next) << c.uid;
@@ -95,12 +121,41 @@
     EXPECT_TRUE(Set(2)->AllRequiredMissionFinished(isDone)) << "the required set without missions is open";
 }
 
+TEST_F(EntitiesDatabaseTest, ASetAsksOnlyForTheMissionsOfItsRequiredSets) {
+    std::set<std::string> asked;
+    std::string missing;  // empty: none
+    auto isDone = [&](const std::string& uid) {
+        asked.insert(uid);
+        return uid != missing;
+    };
+    EXPECT_TRUE(Set(0)->AllRequiredMissionFinished(isDone));
+    EXPECT_TRUE(asked.empty()) << "the first set requires no mission";
+    // Every question is answered with yes here, since a no may end the search early and leave
+    // later missions unasked.
+    EXPECT_TRUE(Set(2)->AllRequiredMissionFinished(isDone));
+    EXPECT_EQ(asked, (std::set<std::string>{"moon-01", "moon-02"}));
+    // One missing mission keeps the set closed, whichever it is.
+    for (const char* uid : {"moon-01", "moon-02"}) {
+        missing = uid;
+        EXPECT_FALSE(Set(2)->AllRequiredMissionFinished(isDone)) << uid;
+    }
+}
+
 TEST_F(EntitiesDatabaseTest, TemplateIndicesAreClampedToTheList) {
+    struct Case {
+        std::size_t count;
+        int level;
+        int index;
+    };
     // With three templates the valid indices are 0 to 2: level -3 is raised to 0, and levels 3 and
-    // 99 are lowered to 2.
-    const std::pair<int, int> table[] = {{-3, 0}, {0, 0}, {2, 2}, {3, 2}, {99, 2}};
-    for (const auto& [level, index] : table)
-        EXPECT_EQ(EntitiesDatabase::TemplateIndex(3, level), index) << level;
+    // 99 are lowered to 2. A single template answers every level.
+    const Case table[] = {
+        {3, -3, 0}, {3, 0, 0}, {3, 1, 1}, {3, 2, 2}, {3, 3, 2}, {3, 99, 2},
+        {1, -1, 0}, {1, 0, 0}, {1, 1, 0}, {1, 99, 0},
+    };
+    for (const auto& [count, level, index] : table)
+        EXPECT_EQ(EntitiesDatabase::TemplateIndex(count, level), index)
+            << count << " templates, level " << level;
     const Mission* moon = MissionNamed("moon-01");
     EXPECT_EQ(*db->PrefabForBuilding(moon, B::House, 7).prefab, "house_2");
     EXPECT_EQ(*db->PrefabForBuilding(moon, B::House, -1).prefab, "house_0");
@@ -128,6 +183,40 @@
     // Nothing is found here although the Mars override is still set, and the answer is a null
     // record that callers must test for.
     EXPECT_EQ(db->PrefabForBuilding(nullptr, B::Tunnel, 0).record, nullptr);
+}
+
+TEST_F(EntitiesDatabaseTest, BothModesTakeTheirBuildingLooksFromTheChosenTileset) {
+    struct Case {
+        const char* what;
+        const Mission* mission;
+        const MissionSet* tileset;
+        int level;
+        std::string record;
+        std::string prefab;
+        bool fallback;
+    };
+    const Mission* sandbox = db->sandboxModeMission;
+    const Mission* survivor = db->survivorModeMission;
+    const Case cases[] = {
+        {"sandbox without a tileset", sandbox, nullptr, 0, "house", "house_0", true},
+        {"survivor without a tileset", survivor, nullptr, 0, "house", "house_0", true},
+        {"survivor above the default list", survivor, nullptr, 7, "house", "house_2", true},
+        {"sandbox on Mars", sandbox, Set(2), 0, "mars_house", "mars_house_0", false},
+        {"survivor on Mars", survivor, Set(2), 0, "mars_house", "mars_house_0", false},
+        {"survivor above the Mars list", survivor, Set(2), 2, "mars_house", "mars_house_0", false},
+        // The Mars look must not outlive the choice of the tileset.
+        {"survivor after Mars", survivor, nullptr, 0, "house", "house_0", true},
+    };
+    for (const Case& c : cases) {
+        db->overrideTileset = c.tileset;
+        LogRecorder log;
+        const auto look = db->PrefabForBuilding(c.mission, B::House, c.level);
+        ASSERT_NE(look.record, nullptr) << c.what;
+        ASSERT_NE(look.prefab, nullptr) << c.what;
+        EXPECT_EQ(look.record->key, c.record) << c.what;
+        EXPECT_EQ(*look.prefab, c.prefab) << c.what;
+        EXPECT_EQ(log.Contains("Fallback to default buildings set"), c.fallback) << c.what;
+    }
 }
 
 TEST_F(EntitiesDatabaseTest, EachSurfaceLookDrawsOnceAndUnknownPairsDrawNothing) {
@@ -152,6 +241,8 @@
         {"no look anywhere", "moon-01", false, S::Water, C::None, "", 0, true},
         {"sandbox without override", "sandbox", false, S::Land, C::None, "land", 1, true},
         {"sandbox with override", "sandbox", true, S::Land, C::None, "mars_land", 1, false},
+        {"survivor without override", "survivor", false, S::Land, C::None, "land", 1, true},
+        {"survivor with override", "survivor", true, S::Land, C::None, "mars_land", 1, false},
     };
     for (const Case& c : cases) {
         // Written for every row, null included, so the Mars override of one row does not carry
@@ -162,7 +253,12 @@
         // Seeding also starts DrawCount again from zero, which is why the rows can state absolute
         // counts.
         Rand::SetSeed(4, "test");
+        std::vector<std::string> tags;
+        const engine::Subscription drawn =
+            Rand::Drawn().Subscribe([&tags](std::string_view tag) { tags.emplace_back(tag); });
         const auto look = db->PrefabForSurface(MissionNamed(c.mission), c.type, c.condition);
+        EXPECT_EQ(tags, std::vector<std::string>(static_cast<std::size_t>(c.draws), "surface pref"))
+            << c.what;
         EXPECT_EQ(look.record == nullptr ? std::string() : look.record->key, c.record) << c.what;
         // Record and prefab are missing together, so testing one of them is enough for a caller.
         EXPECT_EQ(look.prefab == nullptr, c.record.empty()) << c.what;
@@ -173,14 +269,20 @@
 
 TEST_F(EntitiesDatabaseTest, TheSurfaceVariantFollowsTheDraw) {
     const Mission* moon = MissionNamed("moon-01");
-    // Makes the draw by hand, then seeds again with the same number so the lookup repeats it. The
-    // draw picks the template by remainder: with three land templates a draw of 47 would give
-    // index 2, as 47 % 3 is 2.
+    // Makes the draws by hand, then seeds again with the same number so the lookups repeat them in
+    // order. A draw picks the template by remainder: with three land templates a draw of 47 would
+    // give index 2, as 47 % 3 is 2. One lookup alone could match by chance.
+    constexpr int LOOKUPS = 50;
+    std::vector<std::int32_t> draws;
     Rand::SetSeed(8, "test");
-    const std::int32_t r = Rand::Range(0, 100, "surface pref");
+    for (int i = 0; i < LOOKUPS; ++i) draws.push_back(Rand::Range(0, 100, "surface pref"));
     Rand::SetSeed(8, "test");
-    const auto look = db->PrefabForSurface(moon, S::Land, Surface::Condition::None);
-    EXPECT_EQ(*look.prefab, look.record->templates[static_cast<std::size_t>(r) % 3]);
+    for (const std::int32_t r : draws) {
+        const auto look = db->PrefabForSurface(moon, S::Land, Surface::Condition::None);
+        ASSERT_NE(look.prefab, nullptr);
+        EXPECT_EQ(*look.prefab, look.record->templates[static_cast<std::size_t>(r) % 3]) << r;
+    }
+    EXPECT_EQ(Rand::DrawCount(), LOOKUPS);
 }
 
 TEST_F(EntitiesDatabaseTest, TerraformingScoresOutsideTheTableAreZero) {
@@ -211,6 +313,20 @@
     Localizer::LanguageChanged().Raise();
 }
 
+TEST_F(EntitiesDatabaseTest, ABuildingNameStaysCachedUntilTheNamesAreCleared) {
+    engine::Subscription hook = Localizer::InstallHook([](const std::string& key) { return "one" + key; });
+    // Reads every name once, so that each record has a cache to clear.
+    for (const auto& building : db->availableBuildings) building->info.localizedName();
+    const Game::BuildingInfo& house = db->availableBuildings[1]->info;
+    hook = Localizer::InstallHook([](const std::string& key) { return "two" + key; });
+    EXPECT_EQ(house.localizedName(), "one$Building_House") << "a new hook alone clears nothing";
+    db->ClearBuildingNames();
+    // Looks at the cache itself, since a read through localizedName would fill it again.
+    for (const auto& building : db->availableBuildings)
+        EXPECT_TRUE(building->info.cacheLocalizedName.empty()) << building->key;
+    EXPECT_EQ(house.localizedName(), "two$Building_House");
+}
+
 TEST_F(EntitiesDatabaseTest, MusicFollowsTheTilesetOfAGeneratedMapAndTheMissionOtherwise) {
     struct Case {
         const char* what;
@@ -240,6 +356,22 @@
     }
 }
 
+TEST(EntitiesDatabaseShipped, TheCampaignLeadsThroughEveryMissionInOrder) {
+    auto result = CatalogueLoader::LoadFolder(COLONY_CONTENT_DIR);
+    ASSERT_TRUE(result.Ok());
+    const EntitiesDatabase& db = *result.database;
+    const std::vector<SetAndMission> campaign = CampaignMissions(db);
+    ASSERT_FALSE(campaign.empty());
+    // Bounded by the list and not by a null answer, so a chain that runs in a circle fails here
+    // and does not hang.
+    for (std::size_t i = 0; i < campaign.size(); ++i) {
+        const std::string& uid = campaign[i].second->uid;
+        EXPECT_EQ(db.MissionFromMissionUID(uid), campaign[i]) << uid;
+        const SetAndMission next = i + 1 < campaign.size() ? campaign[i + 1] : SetAndMission();
+        EXPECT_EQ(db.GetNextMission(uid), next) << uid;
+    }
+}
+
 TEST(EntitiesDatabaseShipped, GeneratedGamesPlayTheMusicOfTheirTileset) {
     auto result = CatalogueLoader::LoadFolder(COLONY_CONTENT_DIR);
     ASSERT_TRUE(result.Ok());
